The request URL tests say that values cannot add or change keys, but the test of that name puts reserved characters only in the version and the channel. The client identifier is the same harmless text in every URL they build, so an identifier written without encoding would go unnoticed. Make the tests show, for each of the five client facts separately, that reserved characters stay inside that fact's own keys. Also cover a request whose facts are all empty, and one that carries a formatted GUID and a looked-up OS name. Existing checks must stay as strict as they are.

The weakness is in the test logic, not in the program as far as I know. ValuesCannotAddOrChangeKeys states in its comment that every value is percent-encoded, but its input does not support so wide a claim. The call passes "1.0&mc=forged" as the version and a channel with non-ASCII characters, a space and a '#'. The event is "first_active" and the OS name is "Widnows10", and neither contains a character that needs an escape.

The identifier is worse off, because a test that goes through Facts cannot vary it at all. The Facts helper takes four arguments and writes the uid member itself, always as 9B2E6F4A-1C3D-4E5F-A6B7-C8D9E0F1A2B3. Hex digits and dashes look the same whether they are encoded or not. An implementation of StatEventUrl that appended uid raw would therefore produce the expected text in every test that goes through Facts. So would one that ignored uid and wrote that constant.

A concrete input shows the gap. Suppose StatEventUrl wrote uid raw. With the fixed identifier, the URL still contains "&ic=9B2E6F4A-1C3D-4E5F-A6B7-C8D9E0F1A2B3&cln=", which is what the tests expect, so they pass. With the identifier "x&mc=y #1", the same faulty code would write "&ic=x&mc=y #1&cln=", which gives the query a second mc key and cuts it off at the '#'. A correct build gives "&ic=x%26mc%3Dy%20%231&cln=", and a test that expects this text catches the fault.

The first thing to change is the helper. I give Facts a fifth parameter for the identifier, with the present text as its default. The existing calls then compile unchanged and get the same facts as before, so their expected URLs stay valid. The new parameter has to come after osName, because a default argument cannot precede a required one. That departs from the member order of StatFacts, where uid stands before osName, and the helper's comment must say so. Since the helper relies on std::move for one more string, I also include the standard header that declares it.

I considered putting reserved characters into all five facts of the existing test. That would cover the same ground with fewer lines, but a failure would be one long mismatch in which several values differ at once. It would also alter an input that already pins the handling of non-ASCII bytes. I prefer a separate table in which each row puts "x&mc=y #1" into exactly one fact and gives the others a single letter. A failing row then names the fact at fault, and the existing case keeps its exact input and expectation.

The single letters also serve a purpose. Every parameter of Facts is a std::string, so the compiler cannot object if two of them are swapped. With e for the event, c for the channel, o for the OS name and u for the identifier, a value that lands under the wrong key changes the text. The OS name row expects the escaped text twice, under clv and again under clm, because both keys carry that fact.

The characters in the sample are a deliberate choice. The existing expectation already fixes how '&', '=', the space and '#' are written: %26, %3D, %20 and %23. I use just these four. I leave out characters such as '/' or '~', because encoders differ on which of them they escape, and the expectations I have to go on do not settle the matter here.

The rows need not repeat the server, the path and the fixed an value, which the full-URL checks already compare. A small helper returns the URL from "&av=" onward, and the new checks compare that part exactly. If "&av=" is missing, the helper returns the whole URL. The comparison then fails and prints what was built, whereas calling substr with npos would throw. I compare this whole tail rather than search for a fragment, because a search would miss an extra key elsewhere in it.

Empty values deserve one more case. EmptyFactsKeepTheirKeys leaves the version and the channel empty, but keeps an event, the fixed identifier and the OS name "other". With all five facts empty, the expected tail is "&av=&mc=&c=&ic=&cln=&clp=windows&clv=&clm=". This pins that no key is dropped for want of a value, and that clp remains "windows" because it does not come from the facts.

The last case joins the pieces that probably feed a real request. FormatGuidText with 0x1, 0x2, 0x3 and seven zero bytes followed by 0x0F gives "00000001-0002-0003-0000-00000000000F", and ic must carry it unchanged. OsNameFor(6, 3) gives "Windows 8.1", which must appear as "Windows%208.1" under both clv and clm. It is also a second harmless identifier, so it shows that ic follows the fact for ordinary input as well.

None of this needs a change outside the tests. The header already promises that every value is percent-encoded, so the new expectations follow from its stated contract. No existing assertion is removed or relaxed. The comment in ValuesCannotAddOrChangeKeys should also say that its other three facts are harmless and that the table covers them, so that nobody reads more into that one input than it proves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "net/client_facts.h"
 #include "net/stat_request.h"
@@ -38,12 +39,23 @@
     }
 }
 
-// Builds the facts in member order. The fourth member is always the same identifier text, so every
-// URL below carries it as ic.
-net::StatFacts Facts(std::string version, std::string event, std::string channel, std::string osName)
+constexpr char kUid[] = "9B2E6F4A-1C3D-4E5F-A6B7-C8D9E0F1A2B3";
+
+// Builds the facts. uid comes last here, after osName and so out of member order, to let a case
+// that does not care about it leave it out. The URL then carries kUid as ic.
+net::StatFacts Facts(std::string version, std::string event, std::string channel, std::string osName,
+                     std::string uid = kUid)
 {
-    return {std::move(version), std::move(event), std::move(channel), "9B2E6F4A-1C3D-4E5F-A6B7-C8D9E0F1A2B3",
-            std::move(osName)};
+    return {std::move(version), std::move(event), std::move(channel), std::move(uid), std::move(osName)};
+}
+
+// The request URL from av on, without the server, the path and the fixed an. If av is missing the
+// whole URL comes back, so that the comparison fails and prints it.
+std::string QueryFromVersion(const net::StatFacts& facts)
+{
+    const std::string url = net::StatEventUrl("http://h:1", facts);
+    const std::string::size_type start = url.find("&av=");
+    return start == std::string::npos ? url : url.substr(start);
 }
 
 TEST(StatEventUrl, KeysInOrderWithEveryValueEncoded)
@@ -58,7 +70,8 @@
 TEST(StatEventUrl, ValuesCannotAddOrChangeKeys)
 {
     // Every value is percent-encoded, so the '&' and '=' in the version become %26 and %3D and
-    // stay inside av. The channel's UTF-8 bytes and its space and '#' become %XX escapes.
+    // stay inside av. The channel's UTF-8 bytes and its space and '#' become %XX escapes. The other
+    // three facts are harmless here; the next test gives each fact reserved characters in turn.
     const std::string url =
         net::StatEventUrl("http://127.0.0.1:9/", Facts("1.0&mc=forged", "first_active", u8"官网 #1", "Widnows10"));
     EXPECT_EQ(url,
@@ -67,12 +80,39 @@
               "&clv=Widnows10&clm=Widnows10");
 }
 
+TEST(StatEventUrl, EachFactIsEncodedUnderItsOwnKeys)
+{
+    // One fact per row carries the reserved characters and the others a letter of their own, so a
+    // value that is written raw or under the wrong key fails in the row that names it.
+    const std::string raw = "x&mc=y #1";
+    struct Case {
+        const char* fact;
+        net::StatFacts facts;
+        const char* query;
+    };
+    const Case kCases[] = {
+        {"version", Facts(raw, "e", "c", "o", "u"),
+         "&av=x%26mc%3Dy%20%231&mc=e&c=c&ic=u&cln=&clp=windows&clv=o&clm=o"},
+        {"event", Facts("v", raw, "c", "o", "u"),
+         "&av=v&mc=x%26mc%3Dy%20%231&c=c&ic=u&cln=&clp=windows&clv=o&clm=o"},
+        {"channel", Facts("v", "e", raw, "o", "u"),
+         "&av=v&mc=e&c=x%26mc%3Dy%20%231&ic=u&cln=&clp=windows&clv=o&clm=o"},
+        {"uid", Facts("v", "e", "c", "o", raw),
+         "&av=v&mc=e&c=c&ic=x%26mc%3Dy%20%231&cln=&clp=windows&clv=o&clm=o"},
+        {"osName", Facts("v", "e", "c", raw, "u"),
+         "&av=v&mc=e&c=c&ic=u&cln=&clp=windows&clv=x%26mc%3Dy%20%231&clm=x%26mc%3Dy%20%231"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(QueryFromVersion(c.facts), c.query) << c.fact;
+}
+
 TEST(StatEventUrl, EmptyFactsKeepTheirKeys)
 {
     // Empty values still write their key, as "av=" and "c=".
     EXPECT_EQ(net::StatEventUrl("http://h:1", Facts("", "first_active", "", "other")),
               "http://h:1/data/collect/submit?an=lumidesk&av=&mc=first_active&c="
               "&ic=9B2E6F4A-1C3D-4E5F-A6B7-C8D9E0F1A2B3&cln=&clp=windows&clv=other&clm=other");
+    // With all five facts empty, only clp still has a value, since it is not one of them.
+    EXPECT_EQ(QueryFromVersion(Facts("", "", "", "", "")), "&av=&mc=&c=&ic=&cln=&clp=windows&clv=&clm=");
 }
 
 // Any minor version under major 10 gives the same name. Pairs not in the list, such as 6.4, 5.0 or
@@ -102,4 +142,15 @@
     EXPECT_EQ(net::FormatGuidText(0x1, 0x2, 0x3, zeros), "00000001-0002-0003-0000-00000000000F");
 }
 
+TEST(StatEventUrl, CarriesGuidTextAndOsName)
+{
+    // A GUID text is hex digits and dashes, so ic holds it unchanged. In the OS name only the space
+    // needs an escape.
+    const unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0x0F};
+    EXPECT_EQ(QueryFromVersion(Facts("2.1.0", "active_update", "web", net::OsNameFor(6, 3),
+                                     net::FormatGuidText(0x1, 0x2, 0x3, bytes))),
+              "&av=2.1.0&mc=active_update&c=web&ic=00000001-0002-0003-0000-00000000000F"
+              "&cln=&clp=windows&clv=Windows%208.1&clm=Windows%208.1");
+}
+
 }  // namespace
